Stopping the simulated kernel's threads is only reliable when no job queues more work while the stop is in progress. If a matching or termination job does, a thread can be started that the stop never joins. On the termination side, two termination threads can overlap, and after a stop a new termination job may be accepted but never run, so the simulation never becomes idle again. Stopping should finish that follow-up work, join every thread it started, keep termination jobs one at a time, and leave both queues ready for use again.

The weakness is in stopThreads and in how the two queue functions decide whether to start a thread. stopThreads sets poolStopping, swaps the workers list into a local vector, joins what it took and clears the flag. It then does the same once for the single termination thread. Each queue gets one pass, and a thread started after its handle has been swapped out is not part of that pass.

A late start is easy to produce, because a stopping thread does not leave while its queue holds jobs. The old threads therefore keep running jobs during the join, and those jobs may call queueMatching or queueTermination. IOService.cpp queues both kinds of work, and a driver that starts or terminates probably causes further work of either kind, so this is a normal pattern.

On the matching side, take one worker that is running job A when the stop begins. The swap leaves r.workers empty. Job A then queues job B, so idleWorkers is 0 and the queue size is 1, and queueMatching starts a second worker and stores it in r.workers. stopThreads joins only the first worker. The second one either exits with its handle left in the list, or sees poolStopping already false and stays waiting. The comment that says the workers list is now empty is wrong in this case.

The order of the passes opens another gap. The matching pool is finished first and its flag is reset, and only then is the termination thread joined. A termination job that queues matching during that join starts a new matching worker, and nothing in stopThreads looks at the pool again. Reversing the order would only move the gap, since a matching job can queue termination just as well.

The termination side is worse, because queueTermination uses r.termThread.joinable() to mean that a thread is running. Suppose the termination thread runs job A during the stop and A queues B. The swap has left r.termThread empty, so joinable() is false and a second termination thread starts while the first is still inside A. Job B may then run alongside the rest of A, although this queue is meant to have a single thread.

The second thread can then do lasting damage. If it finishes B while termStopping is still true, it sees an empty queue and returns, but its handle stays in r.termThread. After the stop, joinable() is true for a thread that has already finished. The next queueTermination counts job C through workQueued, starts nothing and notifies nobody. The pending count stays at 1, and waitIdle with its default of 20000 ms returns false.

The cause in both cases is that a handle is used as a sign of life. A handle says that somebody still has to join, not that a thread will take another job. I therefore keep the two facts apart: liveWorkers counts the matching threads that can still take a job, and termRunning says the same of the termination thread. Each worker updates its fact under the queue's mutex, in the same critical section in which it finds the queue empty and decides to leave. A job pushed before that moment is taken by the thread, and a job pushed after it sees that the thread is gone.

With termRunning the same example comes out right. Job A queues B during the stop, termRunning is true, and no second thread starts. The running thread comes back, finds B in the queue although termStopping is set, runs it, finds the queue empty, sets termRunning to false and returns. After the stop, job C finds termRunning false, so a fresh thread starts and the pending count goes back to 0.

The termination handle has to become a list, termThreads. A thread started late in a stop can run its job and leave while the flag is still set, and another job may arrive before the handle is joined. Assigning a new thread to a std::thread that is still joinable calls std::terminate. With a vector, finished handles simply wait for their join, and termRunning still ensures that only one of those threads takes jobs at a time.

For the stop itself I put the flag, swap, notify and join sequence into one helper, drainAndJoin, which works on either queue and returns whether it had anything to join. stopThreads repeats rounds over both queues until a round finds both lists empty. In the matching example the first round joins the first worker and resets the flag, the second round joins the worker that B started, and the last round finds nothing. A single termination job that queues matching is caught in the same way.

I considered refusing new jobs while a stop is in progress, which would make one pass enough. That would drop work which runs today and would leave waiters without the state change they expect. I also considered merging both queues into one pool type. That is tidy, but it touches every line that uses either queue, while the fault lies only in starting and stopping threads. The helper shares the part that has to be identical.

Some details need care. The second drainAndJoin call must run even when the first one joined something, so it is not placed behind a short-circuiting operator. lostWakeups must be cleared even when there is no matching thread, because loseMatchingWakeups promises that shutdown clears it, so that happens before the rounds and outside the helper's early return. Both queue functions set their count or flag after creating the thread, which is safe because the new thread needs the mutex they hold before it can leave. If thread creation throws, the count has not been raised.

The limit of 64 also becomes more exact. Today the comparison uses r.workers.size(), which drops to 0 at the swap, so a stop with many busy workers can have more than 64 threads for a while. Comparing liveWorkers includes the threads being joined. Outside a stop the two numbers agree, so the choice to add a thread is the same as before. A chain of jobs that queues new work forever still keeps the stop from returning, as it can today, since threads leave only on an empty queue.

A test should hold a termination job at a gate, begin the stop from another thread, and let the job queue a second one. It should check that the two never overlap and that the second has run when the stop returns. It should then queue a third job and expect waitIdle to return true. A matching counterpart should let a termination job queue matching during the stop and expect workState to report 0 matching threads afterwards. Each scenario should be repeated several times, because the present failures depend on timing.

@@ -5,7 +5,8 @@
  * workDone, so waitIdle can block until the pending count reaches zero. deadlineAfter scales
  * timeouts by timeScale, which is read once from ORV_IOKIT_TIME_SCALE unless it has been set.
  * Tests can drop matching wake-ups, make named allocations fail after a skip count, and read the
- * waits drivers requested. stopThreads joins every thread and resets the stop flags so work can
+ * waits drivers requested. stopThreads lets both queues run empty and joins every thread, also
+ * those started for work that the last jobs queue, and leaves the stop flags reset so work can
  * start again.
  */
 #include "SimRuntime.h"
@@ -48,6 +49,9 @@
     std::condition_variable poolCv;
     std::deque<std::function<void()>> matchQueue;
     std::vector<std::thread> workers;
+    // Matching threads that can still take a job, counted under poolMutex. Unlike the size of
+    // workers, it includes the threads that stopThreads has taken out of the list to join.
+    size_t liveWorkers = 0;
     // Counted under poolMutex while a matching thread waits for a job, and read by queueMatching
     // to decide whether to add a thread.
     size_t idleWorkers = 0;
@@ -57,7 +61,11 @@
     std::mutex termMutex;
     std::condition_variable termCv;
     std::deque<std::function<void()>> termQueue;
-    std::thread termThread;
+    // Termination threads not yet joined. At most one of them still takes jobs; the others were
+    // started during a stop and have already left.
+    std::vector<std::thread> termThreads;
+    // True while a termination thread can still take a job, even if stopThreads is joining it.
+    bool termRunning = false;
     bool termStopping = false;
 
     // A negative value means it has not yet been read from the environment.
@@ -103,8 +111,11 @@
             --r.idleWorkers;
             // The queue is empty here only while stopping. A stopping pool still hands out queued
             // jobs first, so every queued job runs before the threads exit.
-            if (r.matchQueue.empty())
+            if (r.matchQueue.empty()) {
+                // Under the same lock as the look at the queue, so a later job sees it gone.
+                --r.liveWorkers;
                 return; // stopping
+            }
             job = std::move(r.matchQueue.front());
             r.matchQueue.pop_front();
         }
@@ -126,8 +137,10 @@
             std::unique_lock<std::mutex> lock(r.termMutex);
             r.termCv.wait(lock, [&] { return r.termStopping || !r.termQueue.empty(); });
             // As with matching, queued termination jobs run before the thread exits.
-            if (r.termQueue.empty())
+            if (r.termQueue.empty()) {
+                r.termRunning = false;
                 return;
+            }
             job = std::move(r.termQueue.front());
             r.termQueue.pop_front();
         }
@@ -203,10 +216,13 @@
     std::lock_guard<std::mutex> lock(r.poolMutex);
     r.matchQueue.push_back(std::move(job));
     // Adds a thread when idle threads are fewer than queued jobs; for example, 2 idle threads and
-    // 3 queued jobs make a third. At 64 threads, jobs wait for a free one. Threads are only
-    // removed by stopThreads.
-    if (r.idleWorkers < r.matchQueue.size() && r.workers.size() < kMaxMatchingThreads)
+    // 3 queued jobs make a third. At 64 live threads, jobs wait for a free one. Threads are only
+    // removed by stopThreads, and the ones it is joining count as live until they leave.
+    if (r.idleWorkers < r.matchQueue.size() && r.liveWorkers < kMaxMatchingThreads) {
         r.workers.emplace_back(matchingWorker);
+        // The new thread needs poolMutex before it can leave, so it is counted in time.
+        ++r.liveWorkers;
+    }
     // Each lost wake-up skips one notify. The job is still taken by an idle thread's timed look
     // within 100 ms, or by a thread just created.
     if (r.lostWakeups > 0)
@@ -220,9 +236,12 @@
     Runtime &r = rt();
     workQueued();
     std::lock_guard<std::mutex> lock(r.termMutex);
-    // Started on first use, and again after stopThreads has joined it.
-    if (!r.termThread.joinable())
-        r.termThread = std::thread(terminationWorker);
+    // Started on first use, and again once the previous thread has left. A thread that
+    // stopThreads is joining still takes this job, so termination jobs never overlap.
+    if (!r.termRunning) {
+        r.termThreads.emplace_back(terminationWorker);
+        r.termRunning = true;
+    }
     r.termQueue.push_back(std::move(job));
     r.termCv.notify_one();
 }
@@ -242,37 +261,51 @@
     return rt().registryChanged;
 }
 
+namespace {
+
+// Lets the listed threads of one queue run its jobs to the end, and joins them. The mutex guards
+// the flag and the list. Returns false if the list was empty.
+bool drainAndJoin(std::mutex &mutex, std::condition_variable &cv, bool &stopping,
+                  std::vector<std::thread> &threads)
+{
+    std::vector<std::thread> joining;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (threads.empty())
+            return false;
+        stopping = true;
+        // Taken out of the list, because the jobs still running may add threads to it while
+        // these are joined without the lock.
+        joining.swap(threads);
+    }
+    cv.notify_all();
+    for (std::thread &thread : joining)
+        thread.join();
+    std::lock_guard<std::mutex> lock(mutex);
+    stopping = false;
+    return true;
+}
+
+} // namespace
+
 void stopThreads()
 {
     Runtime &r = rt();
-    std::vector<std::thread> workers;
     {
         std::lock_guard<std::mutex> lock(r.poolMutex);
-        r.poolStopping = true;
-        // Cleared so the notify_all below is not swallowed and every worker wakes to exit.
+        // Cleared even when there is no matching thread, so none is left for the next start.
         r.lostWakeups = 0;
-        workers.swap(r.workers);
-    }
-    r.poolCv.notify_all();
-    for (std::thread &worker : workers)
-        worker.join();
-    {
-        std::lock_guard<std::mutex> lock(r.poolMutex);
-        // The workers list is now empty and every idle count has been undone, so the next
-        // queueMatching creates fresh threads.
-        r.poolStopping = false;
-    }
-    std::thread termThread;
-    {
-        std::lock_guard<std::mutex> lock(r.termMutex);
-        r.termStopping = true;
-        termThread.swap(r.termThread);
-    }
-    r.termCv.notify_all();
-    if (termThread.joinable())
-        termThread.join();
-    std::lock_guard<std::mutex> lock(r.termMutex);
-    r.termStopping = false;
+    }
+    // A job that runs during a join may queue more work of either kind, and so start a thread
+    // that this round has missed. The rounds end when one finds both lists empty: from then on
+    // no job is left that could start another.
+    bool joined = true;
+    while (joined) {
+        joined = drainAndJoin(r.poolMutex, r.poolCv, r.poolStopping, r.workers);
+        // Always called, whatever the matching pool had to join.
+        if (drainAndJoin(r.termMutex, r.termCv, r.termStopping, r.termThreads))
+            joined = true;
+    }
 }
 
 } // namespace detail
